The inspector tests check only samples. Of the rows for the array elements, only the middle one is ever written. The refresh check reads two rows. The check for another target compares no values at all. A row tied to the wrong element or the wrong object could therefore pass.

Cover every number row of the "InspAlpha" group when it is written, refreshed and rebuilt for another object, and make the group's neighbours part of each comparison. Check row placement at an odd width too. The bounded-text test should cover all the short buffer sizes and notice writes past the buffer.

The test for writing works on one row, inspC1. It applies "7" through script and then expects mC[0] to be 0, mC[1] to be 7 and mC[2] to be 0. That proves the index of that one row. It says nothing about inspC0 or inspC2: if the row for element 2 wrote element 1, this test would still pass, because that row is never used.

The refresh test has the same shape. It changes inspPlain and inspB from script, inspects the same object again and reads those two edits. An array row that reread element 0 whatever its own index would go unnoticed. Array rows are the likeliest place for such a slip, since they need an index as well as a field name.

The part that inspects another probe is weaker still on values. It checks that the inspPlain row has a new id and a new target, that the old row is gone, and that the focus is where it was. Both probes come from makeProbe with the same defaults, and no row's text is read after the rebuild. Rows that kept showing the first object's values would not be caught.

I want one description of the number rows that all of these places share. The "InspAlpha" group suits this well: it holds inspB, the three elements of inspC, and inspE, and the probe has an S32 member for each. A small table pairs each field name with a function returning a reference to its member. With it a test can set a member without going through the inspector, and can compare the member with what the row reports.

On top of the table I need two helpers. storeNumbers puts consecutive values into the members and returns them. expectNumbers takes a group, a probe and the expected values, and compares four things per row: the target, the member, the text from getData and the text in the edit. Comparing both texts matters, because a row can read correctly and still leave its editor stale.

An alternative is to repeat the existing inspC1 checks for two more rows. That adds many similar lines and still compares a write only with its nearest neighbours. A derived fixture would also work, but it would change the test names or split the tests across two fixtures. Free functions that take the group need neither, because findField on the group is public.

In the write test I go through the rows in order and compare the whole group after every write. The members start at 0, so after the apply on the third row the group should hold 107, 108, 9, 0, 0. If the inspC1 row wrote element 0 instead, the group would hold 107, 9, 0, 0, 0 and two rows would be reported. The present lines would catch that particular fault as well, but they would miss the same fault in inspC2, which should bring the group to 107, 108, 109, 10, 0 once the later rows are reached. To keep the values simple I let each edit command run as well, which adds 100 to the row's number before the next row is written.

That last step closes another gap. Today the test compares the text of AltCommand and Validate with the expected command but never runs it. I keep both comparisons for each row, then put a new number in the edit, evaluate the command and compare the group again. The edit's global name is also checked per row, which is what actually shows that the rows of one array do not share a name.

For the refresh I store 30 to 34 directly in the members and leave the script assignment of 42 to inspB after that. The expected values are then 42, 31, 32, 33, 34. The order matters: storing 42 from C++ after the script line would hide a script assignment that failed. I also keep the ids of all five rows, so that a refresh which rebuilds an array row is caught.

For the rebuild, the second probe gets 60 to 64 before it is inspected, so its values differ from the first probe's in every row. After that comparison I write through the new rows, adding 20 to each number, and check that the first probe still has its own. One detail needs care: moving the focus away from the inspB edit probably runs its Validate command, which applies "42" to the first probe. That is the value it already holds, so the expectation stands.

The RowGeometry test checks rows only at width 300, where half is exact. The header gives the placement as cw + 1 and w - cw - 5, with cw rounded down. At width 245 the caption is 122, so the edit should be at 123 and be 118 wide. At 300 the answer remains 151 and 145. I check both widths for inspPlain and for an array row, going to 245 first and then back to 300, so that a placement which only shrinks would fail. I keep the height at 18, so the expected edit height is 17 in both.

The bounded-text test builds the same kind of name with an "IE_" prefix and a "_Field" suffix. It tries nine combinations of size and text, so most cut positions are never tried for most texts. For "abc" with 2147483647 it uses only size 9, which gives "IE_abc_2". Size 20 would cut inside the suffix and give "IE_abc_2147483647_F", and size 24 is the first that holds all 23 characters. I keep the table as it is and add sizes 1 to 26 for each of its texts.

The buffer in that test has a flaw of its own. Its comment says a missing terminator shows up as extra characters, but the vector holds exactly c.size bytes of '#', so without a terminator the comparison would read past its end. A write beyond the given size is not looked for either. I make the buffer nine bytes longer, with eight '#' and a final terminator after the part that Bounded may use. The comparison then always stops inside the vector, and the eight '#' must still be there afterwards.

Fatal assertions need some attention, because an ASSERT inside a helper returns only from that helper. Where a test goes on to dereference the rows, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a missing row ends the test instead of crashing it. I also add a direct check that findField ignores letter case and returns nothing for a field of another group, since the helper relies on that lookup. Every expectation that exists today stays, either as it stands or, for the inspC1 row, inside the loop over all five rows.

@@ -18,6 +18,54 @@
 
 namespace
 {
+/// A number row of the probe's "InspAlpha" group: its field name and the member it stands for.
+struct NumberRow
+{
+   const char* name;
+   S32& (*member)(InspectorProbe& probe);
+};
+
+/// All rows of the group in row order: the three elements of the array between two single fields.
+const NumberRow numberRows[] = {
+   {"inspB", [](InspectorProbe& p) -> S32& { return p.mB; }},
+   {"inspC0", [](InspectorProbe& p) -> S32& { return p.mC[0]; }},
+   {"inspC1", [](InspectorProbe& p) -> S32& { return p.mC[1]; }},
+   {"inspC2", [](InspectorProbe& p) -> S32& { return p.mC[2]; }},
+   {"inspE", [](InspectorProbe& p) -> S32& { return p.mE; }},
+};
+const U32 NumberRowCount = sizeof(numberRows) / sizeof(numberRows[0]);
+
+/// Stores first, first + 1, ... in the members, without the inspector, and returns the numbers.
+std::vector<S32> storeNumbers(InspectorProbe* probe, S32 first)
+{
+   std::vector<S32> numbers;
+   for (const NumberRow& n : numberRows)
+   {
+      n.member(*probe) = first++;
+      numbers.push_back(n.member(*probe));
+   }
+   return numbers;
+}
+
+/// Checks that the group's rows are for this probe and that each row's member, the text it reads
+/// and the text its edit shows are the expected number.
+void expectNumbers(GuiInspectorGroup* group, InspectorProbe* probe, const std::vector<S32>& numbers)
+{
+   ASSERT_NE(nullptr, group);
+   for (U32 i = 0; i < NumberRowCount; i++)
+   {
+      const NumberRow& n = numberRows[i];
+      GuiInspectorField* r = group->findField(n.name);
+      ASSERT_NE(nullptr, r) << n.name;
+      ASSERT_NE(nullptr, r->getEditControl()) << n.name;
+      const std::string text = std::to_string(numbers[i]);
+      EXPECT_EQ(probe, r->getTarget()) << n.name;
+      EXPECT_EQ(numbers[i], n.member(*probe)) << n.name;
+      EXPECT_STREQ(text.c_str(), r->getData()) << n.name;
+      EXPECT_STREQ(text.c_str(), r->getEditControl()->getScriptValue()) << n.name;
+   }
+}
+
 /// Pixels that are mostly the caption's red (glyph edges are blended).
 bool reddish(S32 x, S32 y)
 {
@@ -53,6 +101,12 @@
    // Two groups of one name in different case merge into the first.
    EXPECT_EQ("inspB,inspC0,inspC1,inspC2,inspE", rowNames(group("InspAlpha")));
    EXPECT_EQ("inspD", rowNames(group("inspBeta")));
+   // A group finds its own rows in any letter case, and no row of another group.
+   GuiInspectorGroup* alpha = group("InspAlpha");
+   ASSERT_NE(nullptr, alpha);
+   ASSERT_NE(nullptr, row("inspC1"));
+   EXPECT_EQ(row("inspC1"), alpha->findField("INSPC1"));
+   EXPECT_EQ(nullptr, alpha->findField("inspD"));
    EXPECT_EQ("inspPlain,inspGuarded,inspMode,inspFile,inspTint,inspBlock", rowNames(group("General")));
    // This field gets no row in any group.
    EXPECT_EQ(nullptr, row("inspOld"));
@@ -107,25 +161,35 @@
 {
    InspectorProbe* probe = makeProbe();
    inspect(probe);
-   GuiInspectorField* c1 = row("inspC1");
-   ASSERT_NE(nullptr, c1);
-   // The row stands for element 1 of the array. Its neighbours staying 0 shows that the index
-   // reaches the write.
-   eval(std::string(c1->getIdString()) + ".apply(\"7\");");
-   EXPECT_EQ(0, probe->mC[0]);
-   EXPECT_EQ(7, probe->mC[1]);
-   EXPECT_EQ(0, probe->mC[2]);
-   EXPECT_STREQ("7", static_cast<GuiTextEditCtrl*>(c1->getEditControl())->getScriptValue());
-
-   // The target's id and the element number are part of the control's name, so the rows of one
-   // array do not share a name and script can find each edit.
-   const std::string name = "IE_GuiTextEditCtrl_" + std::string(probe->getIdString()) + "_inspC1_Field";
-   EXPECT_EQ(c1->getEditControl(), Sim::findObject(name.c_str()));
-   // The edit applies its own text on return and on leaving.
-   const std::string apply = std::to_string(c1->getId()) + ".apply(" +
-                             std::to_string(c1->getEditControl()->getId()) + ".getText());";
-   EXPECT_STREQ(apply.c_str(), c1->getEditControl()->getDataField(StringTable->insert("AltCommand"), nullptr));
-   EXPECT_STREQ(apply.c_str(), c1->getEditControl()->getDataField(StringTable->insert("Validate"), nullptr));
+   // The members all start at 0. The whole group is compared after each write, so a write that
+   // misses its element shows up in the row it should have reached and in the one it did reach.
+   std::vector<S32> numbers(NumberRowCount, 0);
+   ASSERT_NO_FATAL_FAILURE(expectNumbers(group("InspAlpha"), probe, numbers));
+   for (U32 i = 0; i < NumberRowCount; i++)
+   {
+      SCOPED_TRACE(numberRows[i].name);
+      GuiInspectorField* r = row(numberRows[i].name);
+      ASSERT_NE(nullptr, r);
+      numbers[i] = 7 + (S32)i;
+      eval(std::string(r->getIdString()) + ".apply(\"" + std::to_string(numbers[i]) + "\");");
+      ASSERT_NO_FATAL_FAILURE(expectNumbers(group("InspAlpha"), probe, numbers));
+
+      // The target's id and the element number are part of the control's name, so the rows of one
+      // array do not share a name and script can find each edit.
+      const std::string name = "IE_GuiTextEditCtrl_" + std::string(probe->getIdString()) + "_" +
+                               numberRows[i].name + "_Field";
+      EXPECT_EQ(r->getEditControl(), Sim::findObject(name.c_str()));
+      // The edit applies its own text on return and on leaving.
+      const std::string apply = std::to_string(r->getId()) + ".apply(" +
+                                std::to_string(r->getEditControl()->getId()) + ".getText());";
+      EXPECT_STREQ(apply.c_str(), r->getEditControl()->getDataField(StringTable->insert("AltCommand"), nullptr));
+      EXPECT_STREQ(apply.c_str(), r->getEditControl()->getDataField(StringTable->insert("Validate"), nullptr));
+      // Running that command stores what the edit holds.
+      numbers[i] += 100;
+      r->getEditControl()->setScriptValue(std::to_string(numbers[i]).c_str());
+      eval(apply);
+      ASSERT_NO_FATAL_FAILURE(expectNumbers(group("InspAlpha"), probe, numbers));
+   }
 
    // A protected field's set function decides.
    GuiInspectorField* guarded = row("inspGuarded");
@@ -147,13 +211,22 @@
    // Ids are kept because a rebuild deletes the rows, and comparing ids needs no access to a
    // deleted object.
    const SimObjectId plainId = plain->getId(), bId = b->getId();
+   std::vector<SimObjectId> numberIds;
+   for (const NumberRow& n : numberRows)
+   {
+      ASSERT_NE(nullptr, row(n.name)) << n.name;
+      numberIds.push_back(row(n.name)->getId());
+   }
    GuiControl* edit = b->getEditControl();
    Canvas->setFirstResponder(edit);
    ASSERT_EQ(edit, Canvas->getFirstResponder());
 
    // The values change behind the inspector's back, so only a refresh can bring them into the
    // edits.
+   std::vector<S32> numbers = storeNumbers(probe, 30);
    eval(std::string(probe->getIdString()) + ".inspPlain = \"changed\"; " + probe->getIdString() + ".inspB = 42;");
+   // inspB is the first number row, and script has replaced its 30.
+   numbers[0] = 42;
    // The same target again: the rows are kept and reread. A rebuild here would show as new ids and
    // would delete the edit that has the focus.
    inspect(probe);
@@ -161,6 +234,10 @@
    EXPECT_EQ(bId, row("inspB")->getId());
    EXPECT_STREQ("changed", static_cast<GuiTextEditCtrl*>(row("inspPlain")->getEditControl())->getScriptValue());
    EXPECT_STREQ("42", static_cast<GuiTextEditCtrl*>(row("inspB")->getEditControl())->getScriptValue());
+   // The array rows are kept as well, and each rereads its own element.
+   ASSERT_NO_FATAL_FAILURE(expectNumbers(group("InspAlpha"), probe, numbers));
+   for (U32 i = 0; i < NumberRowCount; i++)
+      EXPECT_EQ(numberIds[i], row(numberRows[i].name)->getId()) << numberRows[i].name;
    EXPECT_EQ(edit, Canvas->getFirstResponder());
 
    // Another target: new rows; the focus returns to the edit that had it.
@@ -170,12 +247,25 @@
    outside->resize(Point2I(320, 0), Point2I(100, 20));
    Canvas->setFirstResponder(outside);
    InspectorProbe* other = makeProbe();
+   std::vector<S32> otherNumbers = storeNumbers(other, 60);
    inspect(other);
    EXPECT_NE(plainId, row("inspPlain")->getId());
    EXPECT_EQ(other, row("inspPlain")->getTarget());
    // The old row is already gone from the object system when inspect returns.
    EXPECT_EQ(nullptr, Sim::findObject(plainId));
    EXPECT_EQ(outside, Canvas->getFirstResponder());
+
+   // The new rows show the new target's numbers. Writing through them changes that target, and the
+   // first one keeps what it had.
+   ASSERT_NO_FATAL_FAILURE(expectNumbers(group("InspAlpha"), other, otherNumbers));
+   for (U32 i = 0; i < NumberRowCount; i++)
+   {
+      EXPECT_EQ(nullptr, Sim::findObject(numberIds[i])) << numberRows[i].name;
+      otherNumbers[i] += 20;
+      row(numberRows[i].name)->setData(std::to_string(otherNumbers[i]).c_str());
+      EXPECT_EQ(numbers[i], numberRows[i].member(*probe)) << numberRows[i].name;
+   }
+   expectNumbers(group("InspAlpha"), other, otherNumbers);
 }
 
 TEST_F(InspectorTest, ScriptSurface)
@@ -250,6 +340,19 @@
    // The caption takes half of the 300 pixels. The edit starts one pixel after it at 151 and is
    // 300 - 150 - 5 = 145 wide; its height is the row's less one.
    EXPECT_EQ(RectI(151, 1, 145, 17), plain->getEditControl()->getBounds());
+   // Half of an odd width is rounded down: 245 pixels give a caption of 122 and an edit that is
+   // 245 - 122 - 5 = 118 wide. Widening the row again brings the first placement back. The row of
+   // an array element is placed in the same way.
+   GuiInspectorField* element = row("inspC1");
+   ASSERT_NE(nullptr, element);
+   root->addObject(element);
+   for (GuiInspectorField* r : {plain, element})
+   {
+      r->resize(Point2I(0, 0), Point2I(245, 18));
+      EXPECT_EQ(RectI(123, 1, 118, 17), r->getEditControl()->getBounds()) << r->getCaption();
+      r->resize(Point2I(0, 0), Point2I(300, 18));
+      EXPECT_EQ(RectI(151, 1, 145, 17), r->getEditControl()->getBounds()) << r->getCaption();
+   }
 
    GuiInspectorField* dyn = row("speed");
    ASSERT_NE(nullptr, dyn);
@@ -341,11 +444,20 @@
       {10, "abcdef", -7},         {1, "abc", 9},            {32, "", -2147483647 - 1},
       {14, "", -2147483647 - 1},  {16, "x", 0},             {9, "abc", 2147483647},
    };
+   // After the table's own sizes, each text is cut at all the short ones. The longest text, "abc"
+   // with the largest S32, makes 23 characters, so nothing is cut from size 24 on.
+   std::vector<Case> all(std::begin(cases), std::end(cases));
    for (const Case& c : cases)
+      for (U32 size = 1; size <= 26; size++)
+         all.push_back({size, c.text, c.number});
+   for (const Case& c : all)
    {
       // The buffer is filled with '#' so that a missing terminator shows up as extra characters in
-      // the comparison.
-      std::vector<char> expected(c.size), got(c.size, '#');
+      // the comparison. Past the size given to Bounded come eight more '#', which must stay, and a
+      // terminator that keeps the comparison inside the buffer.
+      const std::string guard(8, '#');
+      std::vector<char> expected(c.size), got(c.size + guard.size() + 1, '#');
+      got.back() = '\0';
       snprintf(expected.data(), c.size, "IE_%s_%d_Field", c.text, c.number);
       InspectorText::Bounded text(got.data(), c.size);
       // Each add appends to what is there and returns the builder. Once the buffer is full,
@@ -353,6 +465,8 @@
       text.add("IE_").add(c.text).add("_").add(c.number).add("_Field");
       EXPECT_STREQ(expected.data(), got.data()) << "size " << c.size << ", text \"" << c.text << "\"";
       EXPECT_STREQ(expected.data(), text.c_str());
+      EXPECT_EQ(guard, std::string(got.data() + c.size))
+         << "written past size " << c.size << ", text \"" << c.text << "\"";
    }
 }
 
